Three tests in the customization suite change program-wide state and put it back only in a later statement of the test body. These are the lock wait cut to 50 ms, the program-end hook that counts into a local variable, and the preview picture's recording target. If a failed ASSERT or an escaping exception leaves the test early, that statement never runs. Later tests then get a 50 ms wait, or a hook or picture that still refers to a dead local. Each of the three must be put back however its test is left. The existing checks stay as they are.

Three pieces of global state are changed here and restored by a plain statement further down. `SetLockWaitMilliseconds(50)` is undone by `SetLockWaitMilliseconds(2000)` just before the last Finish. `SetProgramEnd([&ends] { ++ends; })` is undone by `SetProgramEnd({})` after the loop over the cases. `UseRecording(&shown)` is undone by `UseRecording(nullptr)` after the preview. All of that works as long as execution reaches the second statement.

Execution does not always reach it. A failed ASSERT in a test body is a return, and GoogleTest by default catches an exception that leaves the body and goes on to the next test. Both routes skip the restoring statement. An exception is a realistic case in this program, because the fixture is built around fatal reports that throw, and engine errors also travel out of a click as exceptions.

The hook and the recording are the worse cases, because what stays behind is a reference to a dead object. Suppose a check ends the repair test during its first case. At present the global hook still holds a lambda that captures `ends` by reference, and `ends` is gone with the stack frame. Any later end of the program in the same process would increment memory that belongs to something else. `UseRecording` likewise takes a pointer it does not own, so after an exception inside `Preview` the picture would still point at the destroyed `shown`, and the next preview would draw into it. One honest failure could then turn into a crash in an unrelated test.

The lock wait is milder but still misleading. If the test is left between the two calls, the value stays at 50 for every test after it, where the normal path leaves 2000. A later test that meets a briefly busy file would then give up sooner, and its failure would depend on what ran before it. With the new code the same early exit leaves 2000, because the value is raised whenever the scope that lowered it is left.

I use `qScopeGuard` for all three. Qt is already used throughout, so the only extra cost is the `QScopeGuard` header. Resetting the three globals in the fixture's TearDown would also work, but it runs after the body's locals are gone, it would apply to every test of the fixture, and it would separate each change from its reversal. A dedicated class for each global, in the manner of `HeldLock`, would be more code than three one-line reversals deserve. The order of destruction also suits the guards: each is declared after the local it protects, so the global lets go of `ends` or `shown` before that object dies.

For the lock wait I also narrow the scope. Only `heldWhile` has another connection holding a file, so the 50 belongs there and not at the top of the test. It is set after `ASSERT_TRUE(other.held())`, so a lock that cannot be taken leaves the wait untouched. The guard raises it to 2000 when the lambda returns. The explicit call before the last Finish then has no purpose and can go, since that Finish already runs with 2000. The steps between the held clicks run with 2000 as well, which should cost no time because no file is held then.

The recording gets a small block around the preview, so the picture returns to images right after `Preview`, exactly as now, and the page checks still read `shown` afterwards. For the hook, the guard stands at the top of the test and empties the hook once the loop has finished. On a passing run, both leave the same state as before.

No expectation changes, so a passing run cannot show the difference. The early exits can be tried by forcing a failure by hand inside the repair loop, or by throwing from the callback given to `Preview`, and then running another test in the same process. I would not keep a test that fails on purpose. The comments that describe when each value is put back have to change with the code, because two of them would otherwise describe the old arrangement.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -257,15 +258,17 @@
 // change of the session, so that the next Finish saves them (the counter, then the settings).
 TEST_F(SetupMenuTest, AFileHeldByAnotherProgramLosesNoChangeOfTheSession)
 {
-    // Keeps the tries on a held file short; it is raised to 2000 before the Finish that has to
-    // succeed.
-    platform::jet::SetLockWaitMilliseconds(50);
     // Runs one click while another connection holds the file. The engine's error must end in a
     // "DB60" box, with both databases closed again, or the next try would start from a half-open
     // state. The lock lasts until the lambda returns.
     auto heldWhile = [this](const QString& file, const std::function<void()>& click) {
         testsupport::HeldLock other(file);
         ASSERT_TRUE(other.held());
+        // Keeps the tries on the held file short. The wait is global, so the guard raises it again
+        // however the lambda is left; otherwise the steps and tests that follow would give up
+        // early on a busy file.
+        platform::jet::SetLockWaitMilliseconds(50);
+        const auto raiseWait = qScopeGuard([] { platform::jet::SetLockWaitMilliseconds(2000); });
         ui.messages.answer(MsgResult::OK); // "DB60"
         appshell::RunReportingEngineErrors(click);
         EXPECT_EQ(ShownKeys().last(), QStringLiteral("DB60"));
@@ -317,7 +320,7 @@
     // is left.
     EXPECT_EQ(storedCounter(), 500);
 
-    platform::jet::SetLockWaitMilliseconds(2000);
+    // No file is held any more and the wait is back at 2000, so this Finish has to succeed.
     // One answer is enough. The 500 is already stored, so the counter raises no question.
     ui.messages.answer(MsgResult::OK); // Sav1
     menu->cmdCommon[frmMain::kFinish]->click();
@@ -333,9 +336,12 @@
 TEST_F(SetupMenuTest, AFileAnotherToolWroteIsOfferedTheRepair)
 {
     int ends = 0;
-    // Counts the program's end instead of leaving the test process. The hook is global and is
-    // emptied again at the end of the test.
+    // Counts the program's end instead of leaving the test process. The hook is global and refers
+    // to the local counter, so the guard empties it however the test is left: at its end, by a
+    // failed ASSERT or by an exception. Declared after the counter, the guard runs while the
+    // counter still exists.
     appshell::SetProgramEnd([&ends] { ++ends; });
+    const auto emptyHook = qScopeGuard([] { appshell::SetProgramEnd({}); });
     struct Case {
         QString file;
         const char* sql;
@@ -387,7 +393,6 @@
         // Opens the file once more; a check that still failed would throw here.
         EXPECT_NO_THROW(jet::Database::Open(c.file).Close());
     }
-    appshell::SetProgramEnd({});
 }
 
 TEST_F(SetupMenuTest, CancelAsksOnlyWhenSomethingChanged)
@@ -557,11 +562,14 @@
     platform::ui::FindControl<QAbstractButton>(options, QStringLiteral("btnPrtPageNumber"), 1)->click();
 
     platform::printer::RecordingTarget shown;
-    // Hands over a pointer to a local object. It is set back to null right after the preview,
-    // before the recording goes out of scope.
-    printing::PreviewPicture().UseRecording(&shown);
-    Preview(options, [](printing::frmPrtStatus*) {});
-    printing::PreviewPicture().UseRecording(nullptr);
+    {
+        // Hands over a pointer to a local object. The guard sets it back to null right after the
+        // preview, also when an exception ends the preview, so the picture never keeps a pointer
+        // to a recording that has gone out of scope.
+        printing::PreviewPicture().UseRecording(&shown);
+        const auto backToImages = qScopeGuard([] { printing::PreviewPicture().UseRecording(nullptr); });
+        Preview(options, [](printing::frmPrtStatus*) {});
+    }
 
     // With a single page the loop could not show that head and number are repeated on the pages
     // that follow.
